The settings benchmark reports the cost of a cold frame with every section at work as a single time. That time covers creating the zero-filled settings object, filling it from the controls, and building the wheel and vignette tables. When it moves, nothing in the output says which of the three moved. Please have the benchmark also report each of these three costs separately, at the same frame sizes where a frame size applies. A part must not be timed if a section it is meant to exercise turns out idle. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file names the costs it cares about: the fill with the tables it makes, buildTables, and the zero-filled object a render creates. The code measures them only as a sum. Each pass of FillAndBuildEverySection calls coldSettings, which allocates a ProcessorSettings, calls fillSettings and then buildTables, and the object is freed at the end of the pass. All of that lands in one number per frame size.

That sum is the right figure for what a cold frame pays, but it is a poor one to work from. ProcessorSettings is mostly tables, so creating it zero-filled is real work. The fill samples the tone, fade, curve and similar tables, and buildTables makes the wheel tables and the vignette grid and gain. If somebody speeds up the vignette corners and slows down a curve table, the two effects can cancel in the total and go unnoticed.

I want three more benchmarks, one for each part, and I want the whole kept beside them. CreateSettings times allocation, the zero fill and the release. FillEverySection times fillSettings alone. BuildTablesEverySection times buildTables alone. For the argument pair 1920 and 1080, the present output has one row for this work, FillAndBuildEverySection/1920/1080. With the new benchmarks there are also FillEverySection/1920/1080 and BuildTablesEverySection/1920/1080, plus one CreateSettings row that has no size, because the object is the same size for any frame.

One alternative is to time the phases inside FillAndBuildEverySection and publish them as counters. That puts clock reads into the loop whose number people already compare, and it changes what the existing benchmark does. Another is to call PauseTiming and ResumeTiming around the phases that should not count. Those calls have a cost of their own on every pass, which is awkward for work reported in microseconds. Separate loops avoid both problems.

For the fill and the build I therefore reuse one settings object across the passes. That is sound for the fill because fillSettings is documented to fill every field except the tables that buildTables makes, so repeating it with the same values should write the same results over the old ones. It is sound for the build because buildTables takes nothing but the settings object and builds from what the fill left there. I infer that it does not alter its own inputs, since its contract speaks only of attaching the transfer tables and building the wheel and vignette tables. That is worth a quick check in its implementation.

Both loops start from an object made by coldSettings before timing begins. This means the process-wide transfer tables, which are built on first use, already exist when the timed part starts. The LUT file has also been asked for once, so its first load should fall outside the fill's number. The order requirement is met as well, because a fill has always happened before the first timed buildTables.

The parts will not add up exactly to the whole, and I do not want to suggest that they do. A reused object is already in memory and probably partly in cache, whereas FillAndBuildEverySection works on a new object in each pass. The purpose of the parts is to show which one moved, and FillAndBuildEverySection remains the figure for a cold frame.

CreateSettings needs some care because the compiler could drop work that nobody reads. The loop passes the object's address to DoNotOptimize and then calls ClobberMemory. The address has escaped by then, so the zero writes have to be carried out before the object is freed.

The existing loop also guards its meaning. It checks the vignette, the wheels, the HSL correction, the RGB curves and the Look, and calls SkipWithError if one of them is idle. The new fill and build benchmarks need the same protection, since an idle vignette would make buildTables look very fast. Copying the condition twice would invite the copies to drift apart, so I move it into checkSectionsAtWork with the same five tests and the same message. FillAndBuildEverySection still calls it on every pass with the settings it has just built.

As an example, suppose a changed control range leaves settings->vignette.vignette at 0. Today FillAndBuildEverySection reports "a section is not at work", and it will still do so. In the two new benchmarks the check runs before the loop, so the same message appears and the loop body never executes. With the flag at 1 and the other four sections at work, the check does nothing and timing proceeds. CreateSettings has no such check, because it involves no control values.

The fill benchmark also needs a HostGeometry whose layer has the size of the frame. coldSettings and PrepareUnchangedEverySection each write those assignments out by hand, and a third copy would be one too many. I put them in fullSizeGeometry and use it in all three places. For 3840 by 2160 the helper returns layerWidth 3840 and layerHeight 2160 with the other fields at their defaults, which is exactly what the handwritten lines produce. The prepareSettings calls therefore receive the same inputs as before, and the unchanged case still measures finding kept settings.

Two comments have to follow the code. The opening comment should say that the costs are measured together and also one by one, and the comment on the control list should name the shared check instead of FillAndBuildEverySection's loop. Since this is itself a benchmark, the thing to pin down is a short run of the binary. Each new row should appear without the error message, at both frame sizes for the fill and the build, and the existing names and arguments should be unchanged so that saved results still line up.

@@ -1,5 +1,6 @@
 // Cost of turning control values into a frame's settings with every section at work: the fill, the tables
-// it builds, buildTables (wheels, vignette grid and gain) and the zero-filled object a render creates.
+// it builds, buildTables (wheels, vignette grid and gain) and the zero-filled object a render creates. They
+// are measured together, as a cold frame pays them, and one by one, to show which of them moved.
 #include "bench/BenchGrades.h"
 #include "controls/ControlLookup.h"
 #include "controls/ControlValues.h"
@@ -19,7 +20,7 @@
 
 // Starts from the defaults and overrides by control name, so a control missing from the list keeps
 // its default. The benchmarks below depend on these values switching every section on, and
-// FillAndBuildEverySection checks several of them in its loop.
+// checkSectionsAtWork checks several of the sections in the settings built from them.
 ControlValues everySectionAtWork() {
     ControlValues values = defaultControlValues();
     // The lookup's result is used as an index with no check, so each name in the list must match
@@ -66,19 +67,31 @@
     benchmark::DoNotOptimize(ready);
 }
 
-// A cold frame's settings: filled from the controls and their tables built, for a frame of the given size.
-std::unique_ptr<ProcessorSettings> coldSettings(const ControlValues& values, int width, int height) {
-    // The layer is given the same size as the frame, so the settings are those of a full-size
-    // render.
+// The layer is given the same size as the frame, so the settings are those of a full-size render.
+HostGeometry fullSizeGeometry(int width, int height) {
     HostGeometry geometry;
     geometry.layerWidth = width;
     geometry.layerHeight = height;
+    return geometry;
+}
+
+// A cold frame's settings: filled from the controls and their tables built, for a frame of the given size.
+std::unique_ptr<ProcessorSettings> coldSettings(const ControlValues& values, int width, int height) {
+    const HostGeometry geometry = fullSizeGeometry(width, height);
     auto settings = std::make_unique<ProcessorSettings>();
     // The fill must come first, because buildTables receives nothing but the settings object and
     // works from what the fill put there.
     fillSettings(geometry, values, width, height, *settings);
     buildTables(*settings);
     return settings;
+}
+
+// Guards the meaning of a benchmark's number: if a changed default or control range left one of
+// these sections idle, the benchmark would look faster while doing less work.
+void checkSectionsAtWork(benchmark::State& state, const ProcessorSettings& settings) {
+    if (!settings.vignette.vignette || !settings.wheels.wheels || !settings.hsl.hsl ||
+        !settings.rgbCurves.rgbCurves || !settings.look.lookLut)
+        state.SkipWithError("a section is not at work");
 }
 
 // Each pass makes, fills, builds and frees a new settings object, so allocation and release are
@@ -91,12 +104,8 @@
     for (auto _ : state) {
         const auto settings = coldSettings(values, width, height);
         benchmark::DoNotOptimize(settings->vignette.vigGain.data());
-        // Guards the meaning of the number: if a changed default or control range left one of
-        // these sections idle, the benchmark would look faster while doing less work. The flags
-        // are read from the settings just built, on every pass.
-        if (!settings->vignette.vignette || !settings->wheels.wheels || !settings->hsl.hsl ||
-            !settings->rgbCurves.rgbCurves || !settings->look.lookLut)
-            state.SkipWithError("a section is not at work");
+        // The flags are read from the settings just built, on every pass.
+        checkSectionsAtWork(state, *settings);
     }
 }
 BENCHMARK(FillAndBuildEverySection)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
@@ -115,6 +124,47 @@
 }
 BENCHMARK(FillAndBuildTypical)->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
+// The parts of FillAndBuildEverySection, each alone. First the object: allocated, zero-filled and freed on
+// every pass. Its size is fixed, so the benchmark takes no frame size.
+void CreateSettings(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto settings = std::make_unique<ProcessorSettings>();
+        benchmark::DoNotOptimize(settings.get());
+        // The address has escaped above, so the compiler must carry out the zero fill.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(CreateSettings)->Unit(benchmark::kMicrosecond);
+
+// The fill with the tables it makes. Every pass writes over the same object, made whole before the loop, so
+// that neither allocation nor what is only done on first use counts.
+void FillEverySection(benchmark::State& state) {
+    provideLut();
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const ControlValues values = everySectionAtWork();
+    const HostGeometry geometry = fullSizeGeometry(width, height);
+    const auto settings = coldSettings(values, width, height);
+    checkSectionsAtWork(state, *settings);
+    for (auto _ : state) {
+        fillSettings(geometry, values, width, height, *settings);
+        benchmark::DoNotOptimize(settings.get());
+    }
+}
+BENCHMARK(FillEverySection)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The wheel tables and the vignette grid and gain, built again and again from one fill.
+void BuildTablesEverySection(benchmark::State& state) {
+    provideLut();
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const auto settings = coldSettings(everySectionAtWork(), width, height);
+    checkSectionsAtWork(state, *settings);
+    for (auto _ : state) {
+        buildTables(*settings);
+        benchmark::DoNotOptimize(settings.get());
+    }
+}
+BENCHMARK(BuildTablesEverySection)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
 // What a render pays for its settings on the next frame of unchanged controls: the kept settings are found
 // and the LUT files asked after.
 void PrepareUnchangedEverySection(benchmark::State& state) {
@@ -122,9 +172,7 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const ControlValues values = everySectionAtWork();
-    HostGeometry geometry;
-    geometry.layerWidth = width;
-    geometry.layerHeight = height;
+    const HostGeometry geometry = fullSizeGeometry(width, height);
     // The first call, outside the loop, pays for filling and building. The timed calls repeat the
     // same geometry, values and size, so they measure the unchanged case; altering any of these
     // inside the loop would measure something else.
